The sales period tests leave gaps. Only the start date is shown to refuse a nonexistent date when its field is entered again, and no date with an impossible month is tried. Print, preview and save as each meet just one of the three period refusals, so an action could skip the other two unnoticed. The order is tried only with dates in one month, where comparing text gives the same answer as comparing dates. Please cover the end date, bad months, all three refusals for each action, periods that cross a month in either direction, and the incomplete date staying in its field after print refuses it.

The weakest point is the report actions test. It walks one path: `sbtPrint` with no start, `sbtPreview` with a start and no end, and `sbtSalvarComo` with an end before the start. Its name promises that report actions require both dates and refuse a backwards period, but each of the three actions meets exactly one of the three refusals. If `sbtPreview` stopped checking the order, or `sbtPrint` stopped asking for the end date, this test would still pass.

I want the full combination, so I keep the same three stages and try all three actions at every stage. With both fields empty, each action has to answer "Data inicial deve ser informada." After 10012025 is typed, each has to ask for the end date. After 09012025 is typed into the end, each has to refuse the order. The dates are typed once per stage, because a refused action should leave the period as it was for the next action.

The focus needs some care here. If I only clicked the three buttons in a row, the first refusal would put the focus on the right field and the focus check for the other two would hold even if they moved nothing. So every action starts with a click on `rdbLojaTodos`, which takes the focus off the dates. The test of an invalid date found by a report action already uses that control for the same purpose, so it is a safe place to go. The refusal then has to move the focus itself.

The loop is a lambda local to that test, since no other test has this shape. I considered a parameterised test per action, but that would open a fresh screen each time and repeat the typing, and it would split one readable progression. `SCOPED_TRACE` with the action name is enough to tell which button failed. The report edit check stays at the end: the focus goes to `depDataFim`, `sbtReportEdit` is clicked, and the order message must appear with the focus on the start.

The order message is long and is written out twice in that test today, with its accented bytes split across literals. The new month test needs it as well, so I put it in one constant next to `kInvalid`. Unlike `kInvalid`, which is only the tail of a message, `kBackwards` holds the complete message step and the focus step after it, because the refusal always lands on `depDataIni`.

The second gap is the comparison itself. The period used for the refusal is 10/01/2025 to 09/01/2025. Month and year are equal, so comparing the displayed strings gives the same verdict as comparing dates. With day-first text that agreement breaks as soon as the months differ. A start of 01/02/2025 and an end of 31/01/2025 run backwards by the calendar, yet the start's text sorts before the end's, so a string comparison would let the period through. The new test types exactly that pair and expects `sbtSalvarComo` to refuse it.

The opposite mistake is refusing a good period. The report edit test already leaves 10/01/2025 in the start field, so I continue from there and type 01022025 into the end. By the calendar the end comes about three weeks after the start, but as text "01/02/2025" sorts before "10/01/2025". A string comparison would raise the order message, while a date comparison opens the designer, which the script closes as it does for the two earlier openings. This covers report edit for the forward direction and save as for the backward one.

The entry check has its own gap. The table of nonexistent dates is typed into `depDataIni`, and the visible cases are an impossible day, a non-leap 29 February, day zero and an incomplete date. None has a bad month. I add 01/00/2025 and 01/13/2025, one on each side of the valid range. The month 13 row also guards against a parser that swaps day and month when the first reading fails, since 13 January would be a perfectly good date.

For the end field I write a separate short test instead of putting a second loop around the table. The table exercises the date parsing, which both fields probably share; what can go wrong for the end is that its handler is missing or sends the focus to the wrong place, and one bad date shows that. The test types 31042025 into `depDataFim`, goes to `depDataIni` and comes back. The message must name '31/04/2025', the focus must be on `depDataFim` and the text must still be there. The start is empty on that screen, and the leap day test's name says that an empty field passes on entry, so the detour should add no message of its own.

I also sharpen the case where `sbtPrint` finds the incomplete date "31". Today it checks the message with '31/__/____' and the focus on `depDataIni`, but not what the field holds afterwards. A screen that cleared the field while refusing it would pass, and the person would lose what was typed. Expecting `depDataIni.EditText` to be "31/__/____" closes that, with the same kind of step the table already relies on.

All of this describes behaviour I expect the program to have already, so no product code should need to change. The assumptions that still have to be confirmed by running the tests are that the end field uses the same invalid-date wording as the start, and that all three actions go through the same period check. The existing messages and the test names point that way, but only a run against the built package settles it.

The checks that exist now all remain. Print without a start, preview without an end and save as with a backwards period are three of the nine combinations, with the same messages and focus targets. `Play` returns an assertion result and can be called several times against one running host, so splitting the long script into stages keeps its state between calls, and a failure points to a single stage and action instead of to one long script.

@@ -3,6 +3,12 @@
 
 namespace {
 const char* const kInvalid = "  n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida.\"\n";
+// The steps that expect the refusal of a period that runs backwards, with the focus on the start.
+const char* const kBackwards =
+    "expect message \"Data inicial do per\xC3\xAD"
+    "odo deve ser menor que a data final do per\xC3\xAD"
+    "odo.\"\n"
+    "expect focus depDataIni\n";
 
 class PeriodFilter : public HostFixture {
  protected:
@@ -21,6 +27,8 @@
   const Case cases[] = {{"31022025", "31/02/2025"},
                         {"29022023", "29/02/2023"},
                         {"00012025", "00/01/2025"},
+                        {"01002025", "01/00/2025"},
+                        {"01132025", "01/13/2025"},
                         {"12", "12/__/____"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -41,6 +49,17 @@
   }
 }
 
+TEST_F(PeriodFilter, TheEndRefusesADateThatDoesNotExistWhenItIsEnteredAgain) {
+  EXPECT_TRUE(
+      Play("click depDataFim\ntype \"31042025\"\n"
+           "click depDataIni\n"
+           "click depDataFim\n"
+           "expect message \"'31/04/2025'" +
+           std::string(kInvalid) +
+           "expect focus depDataFim\n"
+           "expect depDataFim.EditText \"31/04/2025\"\n"));
+}
+
 TEST_F(PeriodFilter, ALeapDayPassesAndAnEmptyFieldPassesOnEntry) {
   EXPECT_TRUE(
       Play("click depDataIni\ntype \"29022024\"\n"
@@ -51,27 +70,24 @@
 }
 
 TEST_F(PeriodFilter, ReportActionsRequireBothDatesAndRefuseAPeriodThatRunsBackwards) {
-  EXPECT_TRUE(
-      Play("click sbtPrint\n"
-           "expect message \"Data inicial deve ser informada.\"\n"
-           "expect focus depDataIni\n"
-           "type \"10012025\"\n"
-           "click sbtPreview\n"
-           "expect message \"Data final deve ser informada.\"\n"
-           "expect focus depDataFim\n"
-           "type \"09012025\"\n"
-           "click sbtSalvarComo\n"
-           "expect message \"Data inicial do per\xC3\xAD"
-           "odo deve ser menor que a data final do per\xC3\xAD"
-           "odo.\"\n"
-           "expect focus depDataIni\n"
-           // Report edit checks the order too, with the focus on the start.
-           "click depDataFim\n"
-           "click sbtReportEdit\n"
-           "expect message \"Data inicial do per\xC3\xAD"
-           "odo deve ser menor que a data final do per\xC3\xAD"
-           "odo.\"\n"
-           "expect focus depDataIni\n"));
+  // Each action starts with the focus off the dates, so that the refusal has to move it.
+  const auto expectFromEachAction = [this](const std::string& refusal) {
+    for (const char* action : {"sbtPrint", "sbtPreview", "sbtSalvarComo"}) {
+      SCOPED_TRACE(action);
+      EXPECT_TRUE(Play(std::string("click rdbLojaTodos\nclick ") + action + "\n" + refusal));
+    }
+  };
+  expectFromEachAction(
+      "expect message \"Data inicial deve ser informada.\"\n"
+      "expect focus depDataIni\n");
+  EXPECT_TRUE(Play("type \"10012025\"\n"));
+  expectFromEachAction(
+      "expect message \"Data final deve ser informada.\"\n"
+      "expect focus depDataFim\n");
+  EXPECT_TRUE(Play("type \"09012025\"\n"));
+  expectFromEachAction(kBackwards);
+  // Report edit checks the order too, with the focus on the start.
+  EXPECT_TRUE(Play(std::string("click depDataFim\nclick sbtReportEdit\n") + kBackwards));
 }
 
 TEST_F(PeriodFilter, AStartEqualToTheEndPasses) {
@@ -83,6 +99,14 @@
            "expect focus depDataFim\n"));
 }
 
+TEST_F(PeriodFilter, AStartInALaterMonthIsRefusedThoughItsTextSortsFirst) {
+  EXPECT_TRUE(
+      Play("click depDataIni\ntype \"01022025\"\n"
+           "click depDataFim\ntype \"31012025\"\n"
+           "click sbtSalvarComo\n" +
+           std::string(kBackwards)));
+}
+
 TEST_F(PeriodFilter, AnInvalidDateFoundByAReportActionIsShownOnce) {
   // The focus is elsewhere when the check fails; moving it into the field runs the field's own
   // check, which must not show the same message a second time.
@@ -91,7 +115,9 @@
            "click rdbLojaTodos\n"
            "click sbtPrint\n"
            "expect message \"'31/__/____'" +
-           std::string(kInvalid) + "expect focus depDataIni\n"));
+           std::string(kInvalid) +
+           "expect focus depDataIni\n"
+           "expect depDataIni.EditText \"31/__/____\"\n"));
 }
 
 TEST_F(PeriodFilter, ReportEditAcceptsAnEmptyPeriodAndASingleDate) {
@@ -100,6 +126,10 @@
            "click sbtReportEdit\n"
            "click depDataIni\ntype \"10012025\"\n"
            "answer designer close\n"
+           "click sbtReportEdit\n"
+           // An end in the next month is in order too, though its text sorts before the start's.
+           "click depDataFim\ntype \"01022025\"\n"
+           "answer designer close\n"
            "click sbtReportEdit\n"));
 }
 }  // namespace
